Stepping a two-digit year in a date that is not valid yet loses the century. With today in 2024, Up on the year of "4/31/24" gives "0025", although the same key on a complete date starts from the full year. When today is known, a two-digit year in such a text should also step from a full year no later than today's, so that users need not retype it.

`Step` gives a two-digit year its century only by way of `Parse`. It calls `Parse(text, today)` and takes the year from the result when the status is `kValid`. In any other case `value` keeps the bare number that was read from the field, and the comment above the condition says where that leads: 24 steps to "0025". Yet a text that fails to parse is common while someone is typing. The day may not exist in its month, or the month and day may still be missing, and in both cases the year is perfectly readable.

With today at 2024-05-10 and the format "M/d/yyyy", take "4/31/24" with the caret in the year and a delta of +1. `Parse` rejects 31 April, so `value` stays 24, `next` is 25 and the year is written as "0025". With the new branch `value` becomes 2024 and `next` 2025. For "4/31/30" the present result is "0031". The new one is "1931", because 2030 lies after today's year and the start therefore moves back to 1930.

When the whole text is no date, there is nothing dependable to compare with today except the year itself. A small helper therefore puts the two digits into today's century and goes back 100 years if that year is later than today's. I considered building a provisional date from whatever month and day can be read, but those fields may be empty or impossible, and a guess about them would settle the century. The cost is a small difference within the current year: a valid date later this year still follows the answer from `Parse`, while an impossible day later this year counts as this year. I accept that, because the valid date keeps precedence and the fallback stays easy to predict. Loosening `Parse` itself would be worse, since the date control uses it to decide whether the text holds a date at all.

The fallback needs two conditions. It requires `today`, because without it no century can be chosen, so the bare 24 still steps to "0025" there. It also requires both characters of the field to be digits. A field such as "2x" is two characters long but reads as 2, and turning that into 2002 would invent a year nobody typed. The range check after this block works on the full year unchanged, and so does the sum with `delta`. The comment above the condition has to change too, because the bare step is now limited to the case without `today` or with something other than two digits.

A test should pin "4/31/24" going up to "4/31/2025" and "4/31/30" going up to "4/31/1931" with today in 2024, and a lone "24" in a year-first format going up to "2025". It should also check that "4/31/24" without today still gives "4/31/0025", and that a complete date with a two-digit year steps as it does now.

@@ -86,6 +86,18 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), u'0');
     return digits;
+}
+
+// The full year that a two-digit year stands for when there is no whole date to compare with
+// today: the year in today's century, or in the century before when that lies after today's year.
+// With today in 2024, 24 gives 2024 and 30 gives 1930.
+long YearNotAfter(const year_month_day& today, long twoDigits)
+{
+    const long thisYear = static_cast<int>(today.year());
+    const long full = thisYear / 100 * 100 + twoDigits;
+    if (full > thisYear)
+        return full - 100;
+    return full;
 }
 
 struct Limits {
@@ -307,12 +319,17 @@
     // reads 0, which Down then wraps to the top of the range.
     for (std::size_t k = span.begin; k < span.end && k - span.begin < kMaxDigitsRead && IsDigit(text[k]); ++k)
         value = value * 10 + (text[k] - u'0');
-    // A two-digit year steps from the full year that Parse gives with today, so "24" in 2024 goes
-    // up to "2025"; when the whole text does not parse, the bare 24 steps to "0025".
+    // A two-digit year steps from the full year that Parse gives with today. When the whole text
+    // does not parse, as in "4/31/24" or a date still being typed, the year alone settles the
+    // century, so "24" in 2024 goes up to "2025" there. Without today, the bare 24 steps to
+    // "0025"; a field that is not two digits, such as "2x", also keeps the bare number read.
     if (field.kind == DateFieldKind::kYear && span.end - span.begin == 2) {
         const ParsedDate typed = Parse(text, today);
+        const bool twoDigits = IsDigit(text[span.begin]) && IsDigit(text[span.begin + 1]);
         if (typed.status == DateStatus::kValid)
             value = static_cast<int>(typed.date.year());
+        else if (today && twoDigits)
+            value = YearNotAfter(*today, value);
     }
     const Limits range = LimitsOf(field.kind);
     long next = value + delta;
